The dynamic light tests check a handful of cells, or only whether a channel is non-zero, so a wrong share, a spill past the far edges or a stray lit cell can go unnoticed. For lights standing on grid vertices, I want all three channels of the whole grid compared with what the documented falloff gives. Cover a moved origin, lights on the four corners and just beyond the four sides, overlapping lights, saturation followed by an opposite light, coarse cells, the alternate view at full tint, and a light larger than the grid. Existing checks stay as they are.

The grid is a flat array of 90 x 90 cells with three signed bytes each, and the tests read it through `Cell` and `Lit`. The checks near the places I want to extend are narrow. The corner test asks only whether channel 0 is non-zero, the saturation test reads one cell, and the coarse test ends with a count greater than 4. These are sound checks, but between them they leave most of the values in the grid unexamined.

The weakness matters because a light is a shape, not a single value. A falloff that is right at the centre and wrong three cells out would pass the one-cell checks. A channel mix-up away from the centre would pass the corner loop, since that light is (100, 100, 100) and only the first channel is read.

The flat index makes the far edges especially interesting. Cell (gx, gz) lives at `gx * kDynamicLightCells + gz`, so gz = 90 in row 0 is index 90, which is also cell (1, 0). A missing upper bound on gz therefore does not crash. It puts light on the opposite side of the grid. The corner test stands its light at (0, 0), so it exercises the lower bounds and says nothing about 89 and beyond.

The program's header defines the light precisely: every grid vertex within the radius gains the colour scaled by (r² - d²) / r² in eighths, saturating. The corner test already relies on the same rule, because its condition d² <= 56 for a radius of 8 cells is exactly where one eighth remains. That is enough to compute the whole grid independently, so I do not need to list cells by hand.

I therefore give the fixture an expected grid beside the real one. `AddLight` passes a light to `DynamicLight_Add` and also works out its contribution to `expected`. `ExpectGrid` then compares both grids in all three channels, and `ClearLights` empties both together. A longer table of hand-written cases is the alternative, but it would still leave cells out, and each new scenario would need its own table.

I describe a light in cells rather than world units, and the tests use reaches that are powers of two. The light then stands on a vertex, d² is an integer in cells, and the division by r² is exact up to the intended truncation to eighths. How a light between two vertices is rounded is a separate question. I leave it out, because I would have to check the implementation before stating exact numbers for it.

Take a light on cell (45, 45) with a reach of 8 and the colour (100, -60, 40). At cell (47, 46), d² is 5, so (64 - 5) * 8 / 64 is 7.375 and 7 eighths remain. The expected channels are 87, -52 and 35, the second being -52.5 truncated toward zero. The present loop for a light of this radius would accept any non-zero first channel at that offset. The comparison accepts only those three values.

For the edges, take a light on cell (0, 89) with the same reach. Cell (0, 89) itself must hold the full colour. Cell (1, 0) is 89 cells away along z, so the numerator is negative and the expected value stays 0. If the walk ran one cell past the edge, the light for gz = 90 would land on cell (1, 0), and `ExpectGrid` would name it. Today no check beside the corner test looks at that case.

I put a light on each of the four corners, and then one two cells beyond each side. The second group has its centre off the grid but reaches in, and a test of the centre alone would wrongly discard it. Each light starts from a cleared grid, so a failure belongs to one light, and `SCOPED_TRACE` gives its cell. I also require `Lit()` to be positive, so that a mistake in the expected grid cannot reduce the case to comparing two dark grids.

Saturation needs an order. The cells are signed bytes, so two lights of 100 stop at 127, and a following -100 leaves 27. A sum taken first and limited last would give 100 instead. In the other direction, -100 twice stops at -128, and a following 100 leaves -28. The existing check only sees the first stops at 127 and -128. I also include a third channel of 60, 60 and -60, which never reaches a limit and must come back to 60. A separate case overlaps two lights of different position, reach and colour.

The origin is checked as a pair of numbers today, and the lines beside that test end with both at zero. I centre the grid on (6400, 5120), which puts the origin at (640, -640), so the world point (5760, 5760) belongs to cell (40, 50). The two axes move in opposite directions, so swapping them or dropping the sign shows up. Both offsets are whole cells, which keeps the vertices on multiples of 128.

Coarse cells reuse the same calculation with a step of `LandscapeCellSize / 128`, which is 2 at a cell size of 256. I stand that light on (44, 46), an even vertex, so that it is on the coarse grid as well. Two cells along x, 60 * 8 / 64 is 7.5, so 7 eighths remain and a red of 100 gives 87. The present count tells us that something is lit, while this also fixes how bright each even cell is and that the odd ones stay dark.

The alternate view scales each channel by its tint over 255, so a tint of 255 in all three must leave the light as it is. That holds whether the tint or the falloff is applied first. A partial tint such as 127 could differ by one between the two orders, so I do not extend the comparison to partial tints. For the oversized light I use a reach of 128 cells: the farthest corner has d² = 4050, keeps 6 eighths, and turns 64 into 48, so every cell must be lit.

Some practical points remain. `std::clamp` needs `<algorithm>`. `ExpectGrid` stops at the first difference, because a systematic error would otherwise print thousands of lines. It converts the bytes to `int` so that they print as numbers and not as characters. Tests that call `DynamicLight_Add` directly do not touch `expected`, so a test that mixes both must call `ClearLights` before comparing. The oversized case does exactly that, and the opening comment says so. Nothing in the game changes, and the checks already there keep their values.

@@ -3,10 +3,16 @@
  * cells. The fixture's DynamicLight_Init sets the origin to zero, so a position divided by 128
  * gives the cell: 5760 falls on cell 45, the middle of 90. Lights add up in the grid until
  * DynamicLight_Clear, so tests that reuse it must clear it or allow for what it holds.
+ *
+ * AddLight also works each light out into a second, expected grid, and ExpectGrid compares the two
+ * cell by cell. Lights added with DynamicLight_Add alone are unknown to the expected grid: call
+ * ClearLights between them and a comparison.
  */
 #include "game/landscape/DynamicLight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LandscapeFixture.h"
 
@@ -35,6 +41,47 @@
   static uint32_t Colour(int8_t r, int8_t g, int8_t b) {
     return uint32_t(uint8_t(r)) | uint32_t(uint8_t(g)) << 8 | uint32_t(uint8_t(b)) << 16;
   }
+
+  // A light on a grid vertex, position and reach in cells; the vertex may lie off the grid. The
+  // tests keep the reach a power of two, so that r² divides without rounding of its own.
+  struct Light {
+    int gx, gz, reach;
+    int8_t r, g, b;
+  };
+  // Adds the light to the real grid and, from the definition of the falloff, to the expected one.
+  void AddLight(const Light& light) {
+    DynamicLight_Add(DynamicLightGrid.originX + light.gx * 128, DynamicLightGrid.originZ + light.gz * 128,
+                     light.reach * 128, Colour(light.r, light.g, light.b));
+    const int8_t colour[] = {light.r, light.g, light.b};
+    const int square = light.reach * light.reach;
+    const int step = LandscapeCellSize / 128;
+    for (int gx = 0; gx < kDynamicLightCells; gx += step)
+      for (int gz = 0; gz < kDynamicLightCells; gz += step) {
+        const int dx = gx - light.gx, dz = gz - light.gz;
+        const int eighths = (square - dx * dx - dz * dz) * 8 / square;
+        if (eighths <= 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          int8_t& cell = expected[gx * kDynamicLightCells + gz][c];
+          cell = int8_t(std::clamp(cell + colour[c] * eighths / 8, -128, 127));
+        }
+      }
+  }
+  void ClearLights() {
+    DynamicLight_Clear();
+    for (auto& c : expected) c[0] = c[1] = c[2] = 0;
+  }
+  // Stops at the first difference: a wrong falloff would otherwise report thousands.
+  void ExpectGrid() const {
+    for (int i = 0; i < kDynamicLightCells * kDynamicLightCells; ++i)
+      for (int c = 0; c < 3; ++c) {
+        if (DynamicLightGrid.cells[i][c] == expected[i][c]) continue;
+        ADD_FAILURE() << "cell " << i / kDynamicLightCells << "," << i % kDynamicLightCells << " channel " << c
+                      << ": " << int(DynamicLightGrid.cells[i][c]) << ", expected " << int(expected[i][c]);
+        return;
+      }
+  }
+
+  int8_t expected[kDynamicLightCells * kDynamicLightCells][3] = {};
 };
 
 TEST_F(LightGridTest, TheOriginLiesHalfTheGridBeforeTheCentre) {
@@ -46,6 +93,16 @@
   EXPECT_STATUS(DynamicLight_Init(), 0);
   EXPECT_EQ(DynamicLightGrid.originX, 0);
   EXPECT_EQ(DynamicLightGrid.originZ, 0);
+}
+
+TEST_F(LightGridTest, AMovedOriginShiftsTheLitCells) {
+  DynamicLight_SetOrigin(6400, 5120);
+  EXPECT_EQ(DynamicLightGrid.originX, 640);
+  EXPECT_EQ(DynamicLightGrid.originZ, -640);
+  // The point (5760, 5760), five cells down in x and five up in z from the middle.
+  AddLight({40, 50, 8, 100, -60, 40});
+  EXPECT_EQ(Cell(40, 50)[0], 100);
+  ExpectGrid();
 }
 
 TEST_F(LightGridTest, ARadiusOf256LightsTheCellsWithin256) {
@@ -79,12 +136,44 @@
       EXPECT_EQ(Cell(gx, gz)[0] != 0, gx < 8 && gz < 8 && gx * gx + gz * gz <= 56) << gx << "," << gz;
 }
 
+TEST_F(LightGridTest, LightsAcrossTheEdgesAreClipped) {
+  // The four corners, then two cells beyond each side. A walk past gz = 89 would not leave the
+  // array but light the start of the next row.
+  const Light lights[] = {{0, 0, 8, 100, -60, 40},  {0, 89, 8, 100, -60, 40},  {89, 0, 8, 100, -60, 40},
+                          {89, 89, 8, 100, -60, 40}, {-2, 45, 8, 100, -60, 40}, {91, 45, 8, 100, -60, 40},
+                          {45, -2, 8, 100, -60, 40}, {45, 91, 8, 100, -60, 40}};
+  for (const Light& light : lights) {
+    SCOPED_TRACE(::testing::Message() << "light on " << light.gx << "," << light.gz);
+    ClearLights();
+    AddLight(light);
+    EXPECT_GT(Lit(), 0);
+    ExpectGrid();
+  }
+}
+
 TEST_F(LightGridTest, StrongLightsSaturate) {
   DynamicLight_Add(3000, 3000, 2000, Colour(100, -100, 0));
   DynamicLight_Add(3000, 3000, 2000, Colour(100, -100, 0));
   EXPECT_EQ(Cell(3000 / 128, 3000 / 128)[0], 127);
   EXPECT_EQ(Cell(3000 / 128, 3000 / 128)[1], -128);
   EXPECT_EQ(Cell(3000 / 128, 3000 / 128)[2], 0);
+}
+
+TEST_F(LightGridTest, EachLightSaturatesBeforeTheNext) {
+  AddLight({45, 45, 8, 100, -100, 60});
+  AddLight({45, 45, 8, 100, -100, 60});
+  AddLight({45, 45, 8, -100, 100, -60});
+  // Stopped at 127 and -128 before the opposite light; 60 + 60 stays within the byte.
+  EXPECT_EQ(Cell(45, 45)[0], 27);
+  EXPECT_EQ(Cell(45, 45)[1], -28);
+  EXPECT_EQ(Cell(45, 45)[2], 60);
+  ExpectGrid();
+}
+
+TEST_F(LightGridTest, OverlappingLightsAddUpCellByCell) {
+  AddLight({45, 45, 8, 100, -60, 40});
+  AddLight({50, 43, 4, -30, 90, 70});
+  ExpectGrid();
 }
 
 TEST_F(LightGridTest, CoarseCellsWalkEverySecondVertex) {
@@ -102,6 +191,13 @@
   EXPECT_GT(lit, 4);
 }
 
+TEST_F(LightGridTest, CoarseCellsKeepTheSameShares) {
+  SetCellSize(256);
+  AddLight({44, 46, 8, 100, -60, 40});
+  EXPECT_EQ(Cell(46, 46)[0], 87);  // 7 eighths of 100
+  ExpectGrid();
+}
+
 TEST_F(LightGridTest, TheSettingOffAddsNothingAndTheAlternateViewTints) {
   Settings_Word(kSettingDynamicLighting) = 0;
   DynamicLight_Add(5760, 5760, 1024, Colour(100, 100, 100));
@@ -119,6 +215,13 @@
   EXPECT_EQ(Cell(45, 45)[2], -100);
 }
 
+TEST_F(LightGridTest, TheFullTintLeavesTheLightUnchanged) {
+  world->visionActive = 1;
+  for (int c = 0; c < 3; ++c) world->alternateTint[c] = 255;
+  AddLight({45, 45, 8, 100, -60, 40});
+  ExpectGrid();
+}
+
 TEST_F(LightGridTest, ALightLargerThanTheGridStillLightsIt) {
   // Both x extremes lie off the grid, yet the grid lies inside the light.
   DynamicLight_Add(5760, 5760, 9000, Colour(64, 0, 0));
@@ -127,6 +230,12 @@
   EXPECT_GT(Cell(0, 0)[0], 0);
   EXPECT_GT(Cell(89, 89)[0], 0);
   EXPECT_EQ(Cell(45, 45)[0], 64);
+  // A reach of 128 cells lights every cell; the farthest corner keeps 6 eighths.
+  ClearLights();
+  AddLight({45, 45, 128, 64, -64, 32});
+  EXPECT_EQ(Lit(), kDynamicLightCells * kDynamicLightCells);
+  EXPECT_EQ(Cell(0, 0)[0], 48);
+  ExpectGrid();
   // Radii whose squares pass 32 bits, and a light off the grid.
   DynamicLight_Clear();
   DynamicLight_Add(5760, 5760, 60000, Colour(64, 0, 0));
